The numericPrefix test table states the rule for spacing characters piecemeal. Blank, tab and line feed have rows at one end of the table, and carriage return has its row near the other end. Each character is tried in only some positions. Put the rule in one place, with each of the four characters checked before, between and after the digits, so a failure names the character and position.

The rule for spacing in numericPrefix is currently spread over three rows. "blank between digits" reads "1 2" as 12, and "tab and line feed skipped" reads "\t1\n2 " as 12. The carriage return has a separate row further down, with a comment that has to refer back to tab and line feed. These rows also cover an uneven set of positions: tab stands only in front, line feed only between the digits, blank between and behind them, and carriage return only between them. When the mixed row fails, its tag does not say which of its three characters is to blame.

I want one small table with an entry per character, and a loop that places that character in front of, between and behind the digits of 12. Writing twelve rows by hand would give the same coverage, but it would repeat the same three inputs four times, and the contrast with carriage return would again rest on comments. Only two expected values vary by character, inFront and between, so those are the fields. Behind the digits the result is 12 for all four characters, because a skipped character and one that ends the number both leave 12 there.

The expected values follow from the declared contract of numericPrefix: blanks, tabs and line feeds are skipped anywhere, and a text that does not begin with a number gives 0. For example, "1\t2" has no row of its own today; in the loop it becomes "tab between digits" and expects 12. Likewise "\r12" is not tried today; it becomes "carriage return in front" and expects 0, since the carriage return is not skipped and no digit comes before it. The existing input "1\r2" still expects 1.

No present check may be lost. "1 2" comes out of the loop with the same tag and the same value. "1\r2" also keeps its value, but its tag changes from "carriage return stops" to "carriage return between digits", which matters only to someone who selects that row by name. I keep the mixed row as it stands, because it is the one among these rows that combines several skipped characters in a single text, and the loop inserts only one character at a time.

The inputs are built by inserting the character into "12" at index 0, 1 or 2, so the position is visible in the code and the digits are the same throughout. QTest::addRow formats the tag from the character's name, so a failure points at both the character and its place. Nothing outside the data function has to change, because the columns are still a QString and a double. The comment above the table has to state both halves of the rule, including why a carriage return in front leaves 0, since the separate carriage return comment is no longer needed.

@@ -72,8 +72,31 @@
     QTest::addColumn<double>("value");
 
     QTest::newRow("digits then letters") << "12abc" << 12.0;
-    // Blanks are skipped rather than ending the number, so the digits join to 12.
-    QTest::newRow("blank between digits") << "1 2" << 12.0;
+    // Each character is put in front of, between and behind the digits of 12. Blank, tab and line
+    // feed are skipped rather than ending the number, so the digits join to 12. A carriage return
+    // ends the number, so in front of the digits it leaves 0.
+    struct Spacing
+    {
+        const char *name;
+        QChar character;
+        double inFront;
+        double between;
+    };
+    const Spacing spacings[] = {
+        {"blank", QLatin1Char(' '), 12.0, 12.0},
+        {"tab", QLatin1Char('\t'), 12.0, 12.0},
+        {"line feed", QLatin1Char('\n'), 12.0, 12.0},
+        {"carriage return", QLatin1Char('\r'), 0.0, 1.0},
+    };
+    for (const Spacing &spacing : spacings) {
+        const QChar character = spacing.character;
+        QTest::addRow("%s in front", spacing.name)
+            << QStringLiteral("12").insert(0, character) << spacing.inFront;
+        QTest::addRow("%s between digits", spacing.name)
+            << QStringLiteral("12").insert(1, character) << spacing.between;
+        QTest::addRow("%s behind", spacing.name)
+            << QStringLiteral("12").insert(2, character) << 12.0;
+    }
     QTest::newRow("tab and line feed skipped") << "\t1\n2 " << 12.0;
     QTest::newRow("fraction") << "3.9" << 3.9;
     QTest::newRow("negative fraction") << "-0.5" << -0.5;
@@ -88,8 +111,6 @@
     QTest::newRow("letter first") << "x1" << 0.0;
     QTest::newRow("sign alone") << "-" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
-    // Unlike tab and line feed, a carriage return ends the number.
-    QTest::newRow("carriage return stops") << "1\r2" << 1.0;
     QTest::newRow("huge exponent") << "1E999" << std::numeric_limits<double>::infinity();
 }
 
